The encoder tests mostly check telegrams with ordinary mid-range values. No expected telegram carries the no-position mark, a counter that saw no sound, or a temperature at either end of its range. The settings telegrams are checked with a single set of settings, and the byte, check-byte and temperature-limit helpers are never checked directly. No test covers a hit too far out for the readings either. Please extend the tests to cover these cases, and check exact solver readings in every quarter of the target, so that an error at a range limit fails here.

The present expected telegrams are good evidence for the field layout, but their values are comfortable ones. The id 29 rows use a position of -100 and 250, the second-generation hit row uses readings around 5000, and the upload rows use temperatures of -10 and 41 half degrees. An encoder can pass all of that and still go wrong where a field is full or a special mark has to be sent.

The no-position mark is the clearest gap. NoPositionMark is 999900, which is 00 0F 41 DC in four bytes. A hit with tick 16777474 and the mark in both coordinates should read 55 01 1D 01 00 01 02 00 0F 41 DC 00 0F 41 DC 4B AA. Two equal coordinates cancel in the XOR, so 4B comes from the head and the tick alone.

That row has a blind spot, because x and y are equal and swapping them would not show. I therefore pair it with a hit at 45000 and -45000 and a tick with all bits set. Those coordinates are 00 00 AF C8 and FF FF 50 38, so a swap or a lost sign changes the bytes. The check byte there works out to 46.

For the second generation I want one hit telegram in which all four counters are NoReading. I combine it with 8639999 hundredths, the last hundredth of a day, and with 255 half degrees. The time is 83 D5 FF and the temperature 00 FF, which gives the check byte A2. The output telegram takes the same values. Its sixteen equal records cancel in the XOR, so its check byte remains F3, and only a comparison of each record proves that the contents are right.

Temperature needs more care than it seems to. The present table expects 128 whole degrees for 999 half degrees, but it cannot tell where the limit lies. If the limit were 256 instead of 255, wholeDegrees would still give 128, because 127.5 rounds to the even 128 and 256 halves are exactly 128. The lower end has the same weakness, since -255 halves are -127.5 and also round to -128.

For that reason I check clampHalfDegrees directly: 256 must give 255 and -257 must give -256, while 255 and -256 stay as they are. I also expect whole degrees to be the same before and after clamping for each row of the table. The upload rows at 255 and -256 then pin the two bytes as 00 FF and FF 00. I pass values already at the limits there, because whether the encoder itself clamps a larger argument still has to be checked, and the test should not assume it.

The settings telegrams are a different problem. One sample does not show that a signed offset survives at -32768, or that a distance of 65535 does. I could write out more byte rows, but reading the fields back at their known offsets makes a failure easier to understand, because it names the field. The two sets of settings put neighbouring fields at opposite ends, so exchanging two neighbours of the same width changes a value that is checked.

Reading fields back relies on get16, so the byte helpers need their own check first. QByteArray holds char, which is signed on many platforms, and a reader that forgets the conversion to unsigned spreads the sign bit into the higher bytes. The value 0x01FE exposes this: with a sign-extended low byte it would come back as 0xFFFE. A value such as 0xFFFE would hide the same mistake, so I choose bytes above 7F that follow a small leading byte.

The hand-written rows can also serve frame and xorOf. At present the loop compares only the built telegram with the expected bytes. If I take address, id and data out of each expected row, frame must rebuild the row exactly, and xorOf over all but the last two bytes must give the written check byte. For the first row that is 55, 01 and 08 giving 5C. The inputs come from the hand-written bytes and not from the encoder, so the check does not compare the program with itself.

The solver has one exact case today, a hit at (12.3, -32.1). It lies in one quarter, and y is the larger coordinate. I keep it with its tolerance of 0.002 and run the same calculation for the other three quarters, for (32.1, 12.3) and for (-120.5, 90.25). The last hit should come back as -12050 and 9025. I leave out hits with equal distances from both axes, because the sums of the distances for the two sensor pairs are then equal, and a closed-form solution may well be degenerate there.

The grid test expects clamped to be false at each of its points, so a flag that is never set would pass. To get a certain true, I use a second-generation unit with a sensor distance of 5990 at 20 degrees and the faster clock, and hits 6000 length units out on each axis. Position values are a hundred times that, hence 600000. Such a hit lies outside the frame on the line through two sensors, so its distances to them differ by the full 5990, which is more reading steps than 65534.

I state that condition as an assertion on dSensor / k, so the case does not rest on a figure in a comment. I do not add a first-generation counterpart, because its coarser k makes the same distance fit into 16 bits, and whether the flag is set would then depend on how the common base is chosen.

A related rule belongs with it. In the second generation 65535 means that no sound was seen, so a real hit must never produce that reading; the interface gives 65534 as the largest value there. I check this for the clamped hits and for the second-generation points of the grid. I do not check the position error of a clamped hit, since nothing promises a particular value for it.

Finally, toUnits has only one negative input, and that one is already whole after scaling. Adding -1.26 with one decimal, which must give -13, and -7.6 with none, which must give -8, shows that rounding goes to the nearest number below zero too. I avoid exact halves, because their direction is not specified. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -32,6 +32,24 @@
     s.yCalOffset = 12;
     s.xSilOffset = 0x0C03;  // firmware 1.2, system 3
     s.ySilOffset = -2;
+    return s;
+}
+
+// Each field at one end of its range. Neighbours of the same width stand at opposite ends, so
+// that two exchanged fields show.
+UnitSettings endSettings(bool high)
+{
+    UnitSettings s;
+    s.gain = high ? 255 : 0;
+    s.timeout = high ? 0 : 255;
+    s.thPlus = high ? 255 : 0;
+    s.advance = high ? 0 : 255;
+    s.dDelta = high ? 65535 : 0;
+    s.dSensor = high ? 0 : 65535;
+    s.xCalOffset = high ? 32767 : -32768;
+    s.yCalOffset = high ? -32768 : 32767;
+    s.xSilOffset = high ? 32767 : -32768;
+    s.ySilOffset = high ? -32768 : 32767;
     return s;
 }
 
@@ -60,10 +78,18 @@
          "55 03 1B 53 FA 14 03 09 0D 08 4F FC 4D 00 0C 00 00 00 00 0C 03 FF FE 17 14 AA"},
         {"UPLOAD_ID_PII -5 C", encodeUploadPII(3, s, 1, -10), "55 03 A2 53 FA 14 03 01 FF F6 42 AA"},
         {"UPLOAD_ID_PII 20.5 C", encodeUploadPII(3, s, 0, 41), "55 03 A2 53 FA 14 03 00 00 29 63 AA"},
+        // The ends of what the sign byte and the low byte can carry.
+        {"UPLOAD_ID_PII 127.5 C", encodeUploadPII(3, s, 0, 255), "55 03 A2 53 FA 14 03 00 00 FF B5 AA"},
+        {"UPLOAD_ID_PII -128 C", encodeUploadPII(3, s, 0, -256), "55 03 A2 53 FA 14 03 00 FF 00 B5 AA"},
         {"HIT_DATA_ID", encodeHit29(1, 16777474, -100, 250, false),
          "55 01 1D 01 00 01 02 FF FF FF 9C 00 00 00 FA D2 AA"},
         {"HIT_DATA_ID tick LSB first", encodeHit29(1, 16777474, -100, 250, true),
          "55 01 1D 02 01 00 01 FF FF FF 9C 00 00 00 FA D2 AA"},
+        // 999900 is 00 0F 41 DC.
+        {"HIT_DATA_ID no position", encodeHit29(1, 16777474, NoPositionMark, NoPositionMark, false),
+         "55 01 1D 01 00 01 02 00 0F 41 DC 00 0F 41 DC 4B AA"},
+        {"HIT_DATA_ID highest tick", encodeHit29(1, 0xFFFFFFFF, 45000, -45000, false),
+         "55 01 1D FF FF FF FF 00 00 AF C8 FF FF 50 38 46 AA"},
         {"DET_HIT_DATA_ID", encodeDetHit(26, 1, 100, 12, -7, t),
          "55 01 1A 00 00 00 64 00 00 00 0C FF FF FF F9 03 E8 04 4C 04 1A 03 FC 00 00 00 00 62 AA"},
         {"XL_HIT_DATA_ID", encodeDetHit(31, 1, 100, 12, -7, t),
@@ -71,11 +97,66 @@
         // A data byte 0xAA inside the frame: there is no escaping.
         {"DET_HIT_DATA_ID_PII", encodeDetHitPII(2, 4500000, c, 41),
          "55 02 A3 44 AA 20 13 88 15 18 14 50 13 EC 00 29 3E AA"},
+        // The last hundredth of a day, and four counters that saw no sound.
+        {"DET_HIT_DATA_ID_PII no sound",
+         encodeDetHitPII(2, 8639999, {NoReading, NoReading, NoReading, NoReading}, 255),
+         "55 02 A3 83 D5 FF FF FF FF FF FF FF FF FF 00 FF A2 AA"},
     };
     // Both sides are brought to the same spaced capital hex, so a failure prints two readable
     // lines of bytes.
-    for (const auto& g : cases)
-        EXPECT_EQ(g.built.toHex(' ').toUpper(), hx(g.bytes).toHex(' ').toUpper()) << g.what;
+    for (const auto& g : cases) {
+        const QByteArray bytes = hx(g.bytes);
+        EXPECT_EQ(g.built.toHex(' ').toUpper(), bytes.toHex(' ').toUpper()) << g.what;
+        // The frame helpers have to arrive at the same hand-written bytes from the parts.
+        EXPECT_EQ(xorOf(bytes.left(bytes.size() - 2)), uint8_t(bytes.at(bytes.size() - 2))) << g.what;
+        EXPECT_EQ(frame(uint8_t(bytes.at(1)), uint8_t(bytes.at(2)), bytes.mid(3, bytes.size() - 5)), bytes)
+            << g.what;
+    }
+}
+
+TEST(UnitSimEncoder, BigEndianPiecesReadBack)
+{
+    // Bytes above 7F follow a small leading byte: a sign carried over from a signed char would
+    // spoil the leading byte.
+    QByteArray b;
+    put16(b, 0x01FE);
+    put24(b, 0x0280FF);
+    put32(b, 0x037F8081);
+    EXPECT_EQ(b, hx("01 FE 02 80 FF 03 7F 80 81"));
+    EXPECT_EQ(get16(b, 0), 0x01FE);
+    EXPECT_EQ(get24(b, 2), 0x0280FFu);
+    EXPECT_EQ(get32(b, 5), 0x037F8081u);
+}
+
+TEST(UnitSimEncoder, SettingsKeepTheEndsOfTheirRanges)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        const UnitSettings s = endSettings(high);
+        const QByteArray cfg = encodeCfgData(3, s);
+        ASSERT_EQ(cfg.size(), 18);
+        EXPECT_EQ(int16_t(get16(cfg, 3)), s.xCalOffset);
+        EXPECT_EQ(int16_t(get16(cfg, 5)), s.yCalOffset);
+        EXPECT_EQ(get16(cfg, 7), s.dDelta);
+        EXPECT_EQ(get16(cfg, 9), s.dSensor);
+        EXPECT_EQ(uint8_t(cfg.at(11)), s.gain);
+        EXPECT_EQ(uint8_t(cfg.at(12)), s.timeout);
+        EXPECT_EQ(uint8_t(cfg.at(13)), s.thPlus);
+        EXPECT_EQ(uint8_t(cfg.at(14)), s.advance);
+
+        const QByteArray upload = encodeUploadData(3, s, 0x17);
+        ASSERT_EQ(upload.size(), 26);
+        EXPECT_EQ(uint8_t(upload.at(3)), s.gain);
+        EXPECT_EQ(uint8_t(upload.at(4)), s.timeout);
+        EXPECT_EQ(uint8_t(upload.at(5)), s.thPlus);
+        EXPECT_EQ(uint8_t(upload.at(6)), s.advance);
+        EXPECT_EQ(get16(upload, 7), s.dDelta);
+        EXPECT_EQ(get16(upload, 9), s.dSensor);
+        EXPECT_EQ(int16_t(get16(upload, 11)), s.xCalOffset);
+        EXPECT_EQ(int16_t(get16(upload, 13)), s.yCalOffset);
+        EXPECT_EQ(int16_t(get16(upload, 19)), s.xSilOffset);
+        EXPECT_EQ(int16_t(get16(upload, 21)), s.ySilOffset);
+    }
 }
 
 TEST(UnitSimEncoder, OutputTelegramCarriesSixteenRecords)
@@ -96,6 +177,13 @@
     // remains: 55, 02 and A4 give F3.
     EXPECT_EQ(uint8_t(b.at(227)), 0xF3);  // XOR of bytes 0..226, worked out by hand
     EXPECT_EQ(uint8_t(b.at(228)), 0xAA);
+
+    // The same with counters that saw no sound and the highest temperature.
+    const QByteArray silent = encodeOutputPII(2, 8639999, {NoReading, NoReading, NoReading, NoReading}, 255);
+    ASSERT_EQ(silent.size(), 229);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(silent.mid(3 + 13 * r, 13), hx("83 D5 FF FF FF FF FF FF FF FF FF 00 FF")) << "record " << r;
+    EXPECT_EQ(uint8_t(silent.at(227)), 0xF3);
 }
 
 TEST(UnitSimEncoder, TemperatureKeepsItsSignAndRoundsHalvesToEven)
@@ -104,9 +192,17 @@
     // 41 halves are 20.5 and go to the even 20, while 47 are 23.5 and go to 24; -11 is -5.5 and
     // goes to -6. Beyond the ends the result is held at 128 and -128, as for 999 and -999.
     const Case cases[] = {{41, 20}, {45, 22}, {47, 24}, {-10, -5}, {-11, -6}, {-9, -4}, {0, 0},
-                          {255, 128}, {999, 128}, {-256, -128}, {-999, -128}};
-    for (const auto& c : cases)
+                          {255, 128}, {999, 128}, {-256, -128}, {-999, -128},
+                          {1, 0}, {3, 2}, {-1, 0}, {-3, -2}, {254, 127}, {-254, -127}, {-255, -128}};
+    for (const auto& c : cases) {
         EXPECT_EQ(wholeDegrees(c.half), c.degrees) << c.half;
+        EXPECT_EQ(wholeDegrees(clampHalfDegrees(c.half)), c.degrees) << c.half;
+    }
+    // Whole degrees cannot show the exact limits, as 255 and 256 halves both give 128.
+    EXPECT_EQ(clampHalfDegrees(255), 255);
+    EXPECT_EQ(clampHalfDegrees(256), 255);
+    EXPECT_EQ(clampHalfDegrees(-256), -256);
+    EXPECT_EQ(clampHalfDegrees(-257), -256);
 }
 
 TEST(UnitSimEncoder, OwnSolverMatchesTheWorkedCases)
@@ -135,19 +231,25 @@
     EXPECT_EQ(x, NoPositionMark);
     EXPECT_EQ(y, NoPositionMark);
 
-    // Exact readings of a hit at (12.3, -32.1) by k * s_i + d_i = constant.
+    // Exact readings by k * s_i + d_i = constant, for a hit in each quarter and for two hits with
+    // x as the larger coordinate.
     const double S = 1063.5, k = kFirstGeneration();
     // The four sensors lie on the axes, each at S from the centre, which is half the sensor
     // distance of 2127.
     const double sx[4] = {S, -S, 0, 0}, sy[4] = {0, 0, S, -S};
-    std::array<double, 4> s{};
-    for (int i = 0; i < 4; ++i)
-        s[i] = (5000 - std::hypot(12.3 - sx[i], -32.1 - sy[i])) / k;
-    double x2 = 0, y2 = 0;
-    solveCore(s, S, k, &x2, &y2);
-    // The solver gives positions in hundredths, so 12.3 comes back as 1230.
-    EXPECT_NEAR(x2, 1230, 0.002);
-    EXPECT_NEAR(y2, -3210, 0.002);
+    struct Hit { double x, y; };
+    const Hit hits[] = {{12.3, -32.1}, {-12.3, 32.1}, {12.3, 32.1}, {-12.3, -32.1},
+                        {32.1, 12.3}, {-120.5, 90.25}};
+    for (const auto& h : hits) {
+        std::array<double, 4> s{};
+        for (int i = 0; i < 4; ++i)
+            s[i] = (5000 - std::hypot(h.x - sx[i], h.y - sy[i])) / k;
+        double x2 = 0, y2 = 0;
+        solveCore(s, S, k, &x2, &y2);
+        // The solver gives positions in hundredths, so 12.3 comes back as 1230.
+        EXPECT_NEAR(x2, 100 * h.x, 0.002) << h.x << "," << h.y;
+        EXPECT_NEAR(y2, 100 * h.y, 0.002) << h.x << "," << h.y;
+    }
 }
 
 TEST(UnitSimEncoder, ReadingsSolveBackWithinOneReadingStep)
@@ -173,6 +275,11 @@
                 // A clamped reading could not keep the bound below, so the ranges must stay within
                 // what the readings can express.
                 EXPECT_FALSE(r.clamped);
+                // In the second generation 65535 would say that the counter saw no sound.
+                if (c.generation == 1) {
+                    for (const uint16_t v : r.value)
+                        EXPECT_NE(v, NoReading) << c.dSensor << " " << x << "," << y;
+                }
                 double sx = 0, sy = 0;
                 solveAsLane(r.value, c.dSensor / 2, c.k, c.generation, &sx, &sy);
                 EXPECT_LE(std::fabs(sx - x), 50 * c.k) << c.dSensor << " " << x << "," << y;
@@ -186,6 +293,23 @@
     }
 }
 
+TEST(UnitSimEncoder, HitsTooFarOutAreReportedAsClamped)
+{
+    // On an axis outside the frame, the distances to the two sensors of that axis differ by the
+    // whole sensor distance, which here is more reading steps than 16 bits can hold.
+    const double dSensor = 5990, k = kSecondGeneration(20, 1);
+    ASSERT_GT(dSensor / k, 65534);
+    struct Hit { double x, y; };
+    const Hit hits[] = {{600000, 0}, {-600000, 0}, {0, 600000}, {0, -600000}};
+    for (const auto& h : hits) {
+        const Readings r = readingsFor(h.x, h.y, dSensor, k, 1);
+        EXPECT_TRUE(r.clamped) << h.x << "," << h.y;
+        // Even a clamped reading must not pass for a counter that saw no sound.
+        for (const uint16_t v : r.value)
+            EXPECT_NE(v, NoReading) << h.x << "," << h.y;
+    }
+}
+
 TEST(UnitSimEncoder, MillimetresToUnitPositions)
 {
     // The second argument is the number of decimal places kept: 12.34 with 2 gives 1234. What is
@@ -194,4 +318,7 @@
     EXPECT_EQ(toUnits(-1.0, 3), -1000);
     EXPECT_EQ(toUnits(1.26, 1), 13);
     EXPECT_EQ(toUnits(7.6, 0), 8);
-}
+    // Below zero the nearest whole number counts as well.
+    EXPECT_EQ(toUnits(-1.26, 1), -13);
+    EXPECT_EQ(toUnits(-7.6, 0), -8);
+}
